Two Windows file tests check that a table or its folder is left untouched, but they can pass without proving it. A failed look at the file or folder compares equal to another failed look, only half of each file index and time is compared, and a quick change undone at once may not show in the folder's time. These checks should fail whenever something changed or could not be looked at, and should also cover the table's bytes after `checkOutput`.

Both places try to show that nothing happened by comparing what the system says before and after, and both ignore whether the system answered. In `stamp`, `info` starts as zeros and the result of `GetFileInformationByHandle` is dropped. If the open or the query fails, the text is "0 0", and a second failed look gives "0 0" again, so the two compare equal. In the folder check, `written` and `now` also start as zeros. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, both `GetFileTime` calls fail, `CompareFileTime` gets two zero times and returns 0, and the expectation holds without anything having been looked at.

`stamp` also keeps only the low 32 bits of the file index and of the last write time. A file with index 0x100000005 and one with index 5 both give 5 there. With the high halves included, the index parts become "1 5" and "0 5", which differ. The whole values cost nothing extra, because the structure already holds them.

The folder check has a second gap. File times come from a system clock that advances in ticks, and the test probably fills `out` only moments before it reads `written`. If `checkOutput` made a temporary file and deleted it within that same tick, the names would match and the time would match too, although the folder had been changed. Sleeping past a tick would slow every case and would have to guess the tick's length. Instead I give the folder a last write time long gone, 0x01c0000010000000, which falls in the year 2000. Any entry made or removed afterwards moves the time to the present, so the difference shows however fast the change was. This needs `FILE_WRITE_ATTRIBUTES` beside `FILE_READ_ATTRIBUTES` on the folder handle. Share mode 7 stays, so the handle still lets others read, write and delete while `checkOutput` runs.

Inside the lambda I use `EXPECT_TRUE` with the path as the message, because a fatal assertion cannot return from a function that yields a string. In the test body a bad folder handle is fatal through `ASSERT_NE`, since nothing after it would mean anything. The calls that set and read the times are non-fatal expectations, so the handle is still closed after `now` is read. `written` is still read back from the folder rather than taken from `old`, so a file system that rounds times does not cause a false failure.

The list of names and the folder's time both miss one kind of change, which is bytes written into a table that already stands there. `Files` promises that `checkOutput` creates, removes and changes nothing, so I also read `out\table.txt` after the call and expect "old", the content the test should have given it. That matters most for a table with a second name, which is written in place. None of this asks anything new of the program, because every added expectation follows from that promise or from a system call that has to succeed for the comparison to mean something.

@@ -78,8 +78,10 @@
   auto stamp = [&](const std::string& path) {
     win::Handle h = win::openForLooking(win::wide(path), true);
     BY_HANDLE_FILE_INFORMATION info{};
-    ::GetFileInformationByHandle(h.get(), &info);
-    return std::to_string(info.nFileIndexLow) + " " +
+    // A look that failed would leave info all zeros, equal to any other that failed.
+    EXPECT_TRUE(::GetFileInformationByHandle(h.get(), &info)) << path;
+    return std::to_string(info.nFileIndexHigh) + " " + std::to_string(info.nFileIndexLow) + " " +
+           std::to_string(info.ftLastWriteTime.dwHighDateTime) + " " +
            std::to_string(info.ftLastWriteTime.dwLowDateTime);
   };
   ::SetEnvironmentVariableW(L"LOCALAPPDATA", win::wide(t / "state").c_str());
@@ -139,10 +141,16 @@
   }
   std::string path = c.path.empty() ? "" : c.path == "NUL" ? c.path : t / c.path;
   Names before = t.tree();
-  FILETIME written{}, now{};
-  HANDLE folder = ::CreateFileW(win::wide(t / "out").c_str(), FILE_READ_ATTRIBUTES, 7, nullptr,
+  // The folder gets a time long gone, which anything made or removed in it would change: with
+  // the time of the files just made there, a file made and removed within the same tick of the
+  // clock would not show.
+  FILETIME old{0x10000000, 0x01c00000}, written{}, now{};
+  HANDLE folder = ::CreateFileW(win::wide(t / "out").c_str(),
+                                FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, 7, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  ::GetFileTime(folder, nullptr, nullptr, &written);
+  ASSERT_NE(folder, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(::SetFileTime(folder, nullptr, nullptr, &old));
+  EXPECT_TRUE(::GetFileTime(folder, nullptr, nullptr, &written));
   bool checked = true, created = true;
   try {
     platform.files.checkOutput(path);
@@ -150,7 +158,9 @@
     checked = false;
   }
   EXPECT_EQ(t.tree(), before);
-  ::GetFileTime(folder, nullptr, nullptr, &now);
+  EXPECT_TRUE(::GetFileTime(folder, nullptr, nullptr, &now));
+  // Neither the names nor the folder's time tell of bytes written into the table itself.
+  EXPECT_EQ(t.read("out\\table.txt"), "old");
   ::CloseHandle(folder);
   EXPECT_EQ(::CompareFileTime(&written, &now), 0);
   try {
